The halt test only uses suspensions that keep pending changes from `ended` handlers. Nothing in it shows that an applying halt, which is the default for `suspend`, makes those changes at the halt itself. Cover that too, so a mix-up of the two modes gets caught.

`renderWith` takes only `haltEvery`, and both of its `suspend` calls pass `OfflineAudioContext::Pending::Keep`. The test therefore proves that keeping halts are invisible in the output, and that what a halt itself sends applies there. It says nothing about `Pending::Apply`, although `suspend` uses that mode when the caller names none. If `Apply` behaved exactly like `Keep`, every check here would still pass.

I prefer to let the helper take the mode rather than write a second test with its own graph. The two renders then differ in nothing but the mode, so any difference in samples comes from it. `Keep` stays the default of the new parameter, so `renderWith(40)` and `renderWith(2)` mean what they mean now. Both `suspend` calls have to use the parameter, because the first halt is requested outside the `halt` callback and the later ones inside it.

With `haltEvery` at 40, the first halt falls on frame 40 * 128 = 5120 in either mode. Some sources have probably ended by then at each tested rate, while their handlers' changes are still waiting: the settling time is 64 quanta, longer than the 40 rendered so far. The applying render should therefore match `seldom` for frames 0 to 5119 and be lower at 5120, where at least one held level is already gone. At 44100 Hz each output has 22050 frames. If `Apply` acted like `Keep`, the search for the first difference would run to 22050 instead of stopping at 5120, and the test would fail.

I look for the first differing frame instead of only requiring the outputs to differ, because that pins the place as well as the effect. The size and position checks are assertions, since the later indexing relies on them. The level check leaves a margin of 0.05 and does not fix how many sources have ended, which depends on the rate. Comparing the last samples shows that both modes finish at the same level, so applying early moves the changes without losing any that still count at the end.

@@ -90,9 +90,11 @@
 
 // Halts that keep what `ended` handlers sent waiting for its own frame
 // change nothing the render makes, however many there are; what is sent
-// while halted still applies there.
+// while halted still applies there. Halts that apply the waiting changes
+// make them at their own frame instead, ahead of the one they were due.
 TEST_P(Offline, HaltsThatKeepPendingChangesLeaveTheOutputAsItWas) {
-    auto renderWith = [&](int haltEvery) {
+    using Pending = OfflineAudioContext::Pending;
+    auto renderWith = [&](int haltEvery, Pending pending = Pending::Keep) {
         const auto frames = static_cast<std::size_t>(rate() / 2);
         OfflineAudioContext ctx(1, frames, rate());
         for (int i = 0; i < 6; ++i) {
@@ -116,11 +118,11 @@
             }
             next += static_cast<std::size_t>(haltEvery) * 128;
             if (next + 128 < frames)
-                ctx.suspend(static_cast<double>(next) / rate(), halt, OfflineAudioContext::Pending::Keep);
+                ctx.suspend(static_cast<double>(next) / rate(), halt, pending);
             ctx.resume();
         };
         next = static_cast<std::size_t>(haltEvery) * 128;
-        ctx.suspend(static_cast<double>(next) / rate(), halt, OfflineAudioContext::Pending::Keep);
+        ctx.suspend(static_cast<double>(next) / rate(), halt, pending);
         const auto out = ctx.renderToEnd()->getChannelData(0);
         return std::vector<float>(out.begin(), out.end());
     };
@@ -128,6 +130,16 @@
     const auto often = renderWith(2);
     EXPECT_TRUE(seldom == often) << "the output depends on how often the render halted";
     EXPECT_GT(seldom[40 * 128], 1.0f) << "what a halt sent applied there";
+
+    // By the first halt some sources have ended, and what their handlers
+    // sent is not due yet: from there on the two kinds of halt differ.
+    const auto applied = renderWith(40, Pending::Apply);
+    ASSERT_EQ(applied.size(), seldom.size());
+    std::size_t n = 0;
+    while (n < seldom.size() && applied[n] == seldom[n]) ++n;
+    ASSERT_EQ(n, 40u * 128) << "pending changes did not apply at the halt";
+    EXPECT_LT(applied[n], seldom[n] - 0.05f);
+    EXPECT_EQ(applied.back(), seldom.back()) << "a pending change was lost";
 }
 
 TEST_P(Offline, SuspensionsHaltOnQuantumBoundariesAndChangesApplyThere) {
